A link's text counts as generic only when the whole of it equals one listed phrase. "Click here" is caught, but "Read more here" and "Click here for more info" pass as meaningful, although they tell the reader no more about the target. A text that consists of several stock phrases in a row should count as generic too, also with one small linking word such as "for" or "to" between two phrases. Phrases from different languages should not add up. Any other word, as in "Read more about our prices", must still keep the link out of the finding.

`isGenericLinkText` reduces the link text to folded words joined by single spaces and then asks whether a language's set contains exactly that string. The test is `count(joined) > 0`, once for the page's own language and once for English, or once per list when the page's language has no list. So the question is whether the text is one stock phrase, whereas the audit wants to know whether the text says anything about its target.

Those two questions differ as soon as an author puts two stock phrases together. On an English page, "Read more here" becomes "read more here". The English list has "read more" and it has "here", but no entry equals the three words, so the function returns false. "Click here for more info" fares the same: "click here" and "more info" are both listed, and the "for" between them is enough to make the link look informative.

I could add the combinations to the lists, but that does not scale. Every pair of phrases, with and without a linking word, would need an entry in each language, and the next page would still hold a pair that nobody had thought of. The lists already contain the building blocks, so it is better to let the search put them together.

I also decide against the loose alternative of accepting a text as soon as it starts with a listed phrase or contains one. "Read more about our prices" starts with "read more" and still tells the reader where the link leads. The rule has to cover the whole text: each word must belong to a listed phrase or be a connector standing between two of them.

Connectors need a small list per language, because "for" means nothing on a German page and "für" means nothing on an English one. `kConnectors` reuses the `LanguageTexts` struct, and its entries go through `joinedWords` just as the phrases do, so folding and normalisation treat both alike. I keep the list to short words meaning roughly "for", "to", "and" and "or". They are not added to the phrases themselves, since a link reading just "for" or "to" is odd but is not one of the stock texts, and its result should not change.

The table then has to hold two lists per language, which is the reason for `LanguagePhrases`. The search walks through the phrases and compares each with a position in the text, so it no longer looks up a complete string. Plain vectors are therefore enough, and the ordered sets with their transparent comparator have no further use in the table. The table is still built by the initializer of the same static, so the phrases are still cut a single time.

The search itself, `isMadeOfTexts`, keeps the offsets at which a phrase may begin, starting with 0. For each phrase standing at the current offset there are two outcomes: it ends exactly at the end of the text, and the answer is true, or the offset after the following space becomes a new starting point. If a connector stands at that new point and more text follows it, the offset behind the connector becomes a starting point as well. When no offsets remain, the answer is false.

Taking the longest phrase first and never going back would be shorter, but it can choose wrongly when one phrase is the beginning of another. Plain recursion over every choice is correct, but "click here" can be read as one phrase or as "click" followed by "here", so a text that repeats it many times and ends in an unlisted word would double the work with each repetition. Storing the offsets in a `std::set` avoids this, because an offset reached in two ways is stored once. Each new offset lies beyond the current one, so a finished offset never comes back and the loop ends.

With "Click here for more info" on an English page, the joined text is 24 characters long. At offset 0, "click here" matches and makes 11 a starting point, and since "for" stands at 11 and is a connector, 15 becomes one too. "click" alone also matches and adds 6, from where "here" leads to 11 again. No phrase begins with "for", so 11 leads nowhere. At 15, "more info" has nine characters and ends at 24, so the answer is true where the present lookup gives false. "Read more about our prices" gets from 0 to 10, finds neither a phrase nor a connector at "about", and stays false.

Matches must end on a word boundary. Without that check "here" would match the start of "hereford", and "go" the start of any longer word beginning with those letters. `standsAt` therefore requires the end of the text or a space right after the match. A start always follows a space or is offset 0, so the front needs no check. UTF-8 is no obstacle, because the space is a single ASCII byte and cannot occur inside a multi-byte character.

Connectors have three edge cases. A leading one, as in "for more info", gives false, because offset 0 is tried against phrases only. A trailing one, as in "read more and", gives false, because the offset behind a connector is stored only if text follows. Two in a row give false too, since a connector is looked for only directly after a phrase. A text without words still returns before the search, so `isMadeOfTexts` is not asked about an empty string.

Each language is searched on its own. On a "de-AT" page the German phrases and the English ones are two separate questions, so "mehr here" is not generic. Mixing the lists would matter most where the page's language has no list, because short words from unrelated languages could then combine into something that is a real text in the page's own. A text equal to a single listed phrase is still accepted at offset 0, so each text that counts as generic today still does. Results can only move from false to true, which means that an audit may flag more links than before, and that is the purpose. The signature stays the same, so callers need no change.

A test should pin down "Read more here" and "Click here for more info" as generic in English, "Hier klicken für mehr Informationen" as generic on a German page, and one direct combination on a page whose language has no list. On the negative side it should hold "Read more about our prices", "for more info", "read more and", the mixed "mehr here" on a German page, and a word that merely begins with a listed phrase. A long run of "click here" ending in an unlisted word would guard the handling of repeated offsets.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a link's text is one of the stock phrases that say nothing of its target, judged
- * by the page's language. The listed phrases and the link text go through the same cutting and
+ * Decides whether a link's text is made up of stock phrases that say nothing of its target, judged
+ * by the page's language. A text may hold several phrases in a row, at most one connector between
+ * two, if one language lists them all. The listed phrases and the link text share the cutting and
  * joining, so they can be compared as plain strings. The lookup table is built from the lists on
  * first use and shared by later calls. The language tag is cut to its first part, which picks the
  * list to search; English is searched as well, and an unlisted language searches them all.
@@ -10,10 +11,12 @@
 #include "audit/Words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace keyloom::audit {
 
@@ -22,6 +25,21 @@
 struct LanguageTexts {
     std::string_view language;
     std::initializer_list<std::string_view> texts;
+};
+
+// Words that may link two generic texts of a language, as in "click here for more info". They
+// count only between two texts, never alone.
+const LanguageTexts kConnectors[] = {
+    {"en", {"to", "for", "and", "or"}},
+    {"de", {"für", "und", "oder"}},
+    {"fr", {"pour", "et", "ou"}},
+    {"es", {"para", "y", "o"}},
+    {"it", {"per", "e", "o"}},
+    {"nl", {"voor", "en", "of"}},
+    {"pt", {"para", "e", "ou"}},
+    {"ru", {"чтобы", "и", "или"}},
+    {"pl", {"po", "i", "lub"}},
+    {"sv", {"för", "och", "eller"}},
 };
 
 // In lower case; each is cut into the audit's words before it is compared.
@@ -75,19 +93,60 @@
     return joined;
 }
 
-// The texts of each language as joined folded words.
-const std::map<std::string_view, std::set<std::string, std::less<>>>& textsByLanguage()
+// One language's lists, each entry as joined folded words.
+struct LanguagePhrases {
+    std::vector<std::string> texts;
+    std::vector<std::string> connectors;
+};
+
+// The texts and connectors of each language.
+const std::map<std::string_view, LanguagePhrases>& textsByLanguage()
 {
     // The initializer runs once, on the first call, so the listed phrases are cut a single time.
     // The keys are views of string literals, which stay valid as long as the program runs.
     static const auto table = [] {
-        std::map<std::string_view, std::set<std::string, std::less<>>> byLanguage;
+        std::map<std::string_view, LanguagePhrases> byLanguage;
         for (const LanguageTexts& entry : kGenericTexts)
             for (const std::string_view text : entry.texts)
-                byLanguage[entry.language].insert(joinedWords(text));
+                byLanguage[entry.language].texts.push_back(joinedWords(text));
+        for (const LanguageTexts& entry : kConnectors)
+            for (const std::string_view connector : entry.texts)
+                byLanguage[entry.language].connectors.push_back(joinedWords(connector));
         return byLanguage;
     }();
     return table;
+}
+
+// Whether `phrase` stands in `joined` at `start` and ends there with a whole word.
+bool standsAt(std::string_view joined, std::size_t start, std::string_view phrase)
+{
+    const std::size_t end = start + phrase.size();
+    return joined.compare(start, phrase.size(), phrase) == 0 && (end == joined.size() || joined[end] == ' ');
+}
+
+// Whether the joined words are listed texts in a row, with at most one connector between two.
+bool isMadeOfTexts(std::string_view joined, const LanguagePhrases& phrases)
+{
+    // The offsets where a text may begin. The set keeps each once, however many ways lead to it:
+    // "click here" is a text of its own and also "click" and "here".
+    std::set<std::size_t> starts{0};
+    while (!starts.empty()) {
+        const std::size_t start = *starts.begin();
+        starts.erase(starts.begin());
+        for (const std::string& text : phrases.texts) {
+            if (!standsAt(joined, start, text))
+                continue;
+            if (start + text.size() == joined.size())
+                return true;
+            const std::size_t next = start + text.size() + 1;
+            starts.insert(next);
+            // A connector at the very end links nothing.
+            for (const std::string& connector : phrases.connectors)
+                if (standsAt(joined, next, connector) && next + connector.size() < joined.size())
+                    starts.insert(next + connector.size() + 1);
+        }
+    }
+    return false;
 }
 
 std::string primarySubtag(std::string_view tag)
@@ -115,11 +174,11 @@
     // such a page.
     if (own == byLanguage.end())
         return std::any_of(byLanguage.begin(), byLanguage.end(),
-                           [&](const auto& entry) { return entry.second.count(joined) > 0; });
-    // On a "de-AT" page "mehr" is found in the German list and "read more" in the English one,
-    // while "ici" is in neither. at() throws on a missing key, so the lists must keep their "en"
-    // entry.
-    return own->second.count(joined) > 0 || byLanguage.at("en").count(joined) > 0;
+                           [&](const auto& entry) { return isMadeOfTexts(joined, entry.second); });
+    // On a "de-AT" page "mehr details" is made of German texts and "read more here" of English
+    // ones, while "ici" is in neither list and "mehr here" mixes the two. at() throws on a missing
+    // key, so the lists must keep their "en" entry.
+    return isMadeOfTexts(joined, own->second) || isMadeOfTexts(joined, byLanguage.at("en"));
 }
 
 } // namespace keyloom::audit
